The tests for the predefined element groups can pass while part of the list goes unchecked. A group appended to the end of the list gets no check of its name, size or members, and no test notices. The subset checks also use only hand-written sets, so nothing states which of the real groups a given selection completes, or which groups lie inside another. Please make the tests fail when a group has no expectations. They should also pin down which groups are complete for a few selections, including an empty one and a full one.

The name and size test walks its own table: the loop bound is `std::size(expected)`, and each row number is used as an index into `PredefinedGroups()`. The comment above the table admits the consequence, which is that groups after the seventeenth are not checked. The member test has the same shape with `std::size(members)`. In both cases the table decides how much of the list is examined, although the list is the thing under test.

Suppose someone raises `PredefinedGroupCount` to 18 and appends a group whose members are wrong. Under the present lines both loops still stop after index 16, every comparison succeeds, and the new group ships without a check. In the opposite case, where the list shrinks to 16 groups but a table keeps 17 rows, index 16 reads past the end of the `std::array`. That is undefined behaviour rather than a clean failure.

I want both tables compared with the list before either loop starts. An `ASSERT_EQ` between the table size and `PredefinedGroups().size()` covers both directions. With 17 rows and 18 groups it reports 17 against 18 and stops the test. With 17 rows and 16 groups it stops before the out-of-range index is reached. `EXPECT_EQ` would be the wrong macro here, because it would record the mismatch and then let the loop run anyway.

Looping over `PredefinedGroups().size()` instead of the table is the other obvious fix, but it only moves the problem, since a missing row would then index past the table. A `static_assert` against `PredefinedGroupCount` would also work, because the array is declared with that constant. I prefer the run-time check because it compares with the list the loop really indexes, it can carry a message, and the rest of the tests still build and run while someone fills in the missing row.

The second gap concerns subsets. `SubsetsDecideTicks` opens with an empty set against `{1}` and with the ranges 104 to 118 and 93 to 118. Those are sound checks of `isSubset`, but they never pass it a set taken from `PredefinedGroups()`. Judging by the test's name, a group is probably shown as ticked when all its members are selected, so the useful question is which groups a selection completes. I add a small local function, `groupsWithin`, that returns the texts of those groups in list order.

The first use is nesting. For each group I take its members as the selection and collect every other group that is complete within them. Going by the atomic numbers of the groups, exactly three pairs should come out: Transactinides inside Transuranium, Transuranium inside Synthetic, and Transactinides inside Synthetic. Other groups overlap without nesting. Actinides, for example, share 93 to 103 with Transuranium but also hold 89 to 92. Comparing the whole list of pairs means that an unexpected nesting fails as surely as a lost one.

The second use is a selection built by hand from the halogens and the inert gases. `groupsWithin` must return exactly `Halogens` and `Inert Gases` for it. After `selection.reset(117)` the halogens lack one member, so only `Inert Gases` may remain. This separates "every member is selected" from "some member is selected".

Two edge cases belong next to it. An empty selection must complete no group, which also guards against a group with no members, since an empty set is a subset of everything. The range from 1 to `ElementCount` must complete every group, so there I compare the number of texts with the size of the list. Because that expectation is taken from the list itself, it needs no update when a group is added.

I compare texts instead of positions in these tests. A failure then prints group names rather than bare indexes, and inserting an unrelated group does not shift the expectations. The texts are `std::string_view` values in `PredefinedGroup`, so I hold them as such and include `<string_view>` directly. The expected lists are named constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Two comments have to follow. The one above the name table would be false once a missing row fails, and the opening comment says that every test indexes the list by position, which the selection tests do not do. It should say that the two tables need one row per group, while the selection tests go by text. All of this stays inside the tests, so the program's groups and helpers behave as before, and the new expectations follow from the atomic numbers of the groups and the declared meaning of `isSubset`.

@@ -1,14 +1,17 @@
 /*
  * Checks the predefined element groups: their display texts, sizes and exact atomic numbers in
- * list order, plus the subset and conversion helpers used with them. Every test indexes
- * PredefinedGroups() by position, so inserting or reordering a group shifts which expectations
- * apply to it. Membership is read bit by bit, with the bit index taken as the atomic number.
+ * list order, and which of them a selection completes, plus the subset and conversion helpers used
+ * with them. The name table and the member table index PredefinedGroups() by position and need one
+ * row per group, so inserting or reordering a group calls for the same change in both. The
+ * selection tests go by the display texts instead. The member table is compared bit by bit, with
+ * the bit index taken as the atomic number.
  */
 #include "ElementGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 TEST(PredefinedGroups, HaveTheirNamesAndSizesInListOrder)
 {
-    // Rows follow the order of PredefinedGroups(); the loop runs only over these rows, so groups
-    // added after the seventeenth are not checked here.
+    // Rows follow the order of PredefinedGroups(), one for each group; a group without a row fails
+    // the test before the loop starts.
     const std::pair<const char *, std::size_t> expected[] = {
         {"First 20 Elements", 20},
         {"Alkali Metals", 6},
@@ -37,6 +40,7 @@
         {"Transactinides", 15},
         {"Synthetic", 30},
     };
+    ASSERT_EQ(std::size(expected), PredefinedGroups().size()) << "one row per group is needed";
     for (std::size_t item = 0; item < std::size(expected); ++item) {
         const PredefinedGroup &group = PredefinedGroups()[item];
         EXPECT_EQ(group.text, expected[item].first);
@@ -89,6 +93,7 @@
         range(104, 118),
         join({43, 61, 85, 87}, range(93, 118)),
     };
+    ASSERT_EQ(std::size(members), PredefinedGroups().size()) << "one list per group is needed";
     for (std::size_t item = 0; item < std::size(members); ++item) {
         const PredefinedGroup &group = PredefinedGroups()[item];
         std::vector<int> held;
@@ -102,6 +107,53 @@
     }
 }
 
+// The texts of the groups whose members are all in `selection`, in list order.
+std::vector<std::string_view> groupsWithin(const ElementSet &selection)
+{
+    std::vector<std::string_view> texts;
+    for (const PredefinedGroup &group : PredefinedGroups()) {
+        if (isSubset(group.members, selection))
+            texts.push_back(group.text);
+    }
+    return texts;
+}
+
+// Selecting an outer group completes its inner groups as well, so every nesting is listed here.
+TEST(PredefinedGroups, NestOnlyAmongTheSyntheticElements)
+{
+    using TextPair = std::pair<std::string_view, std::string_view>;
+    // Inner group first; the pairs are ordered by outer group, then by inner group.
+    const std::vector<TextPair> expected = {
+        {"Transactinides", "Transuranium"},
+        {"Transuranium", "Synthetic"},
+        {"Transactinides", "Synthetic"},
+    };
+    std::vector<TextPair> nested;
+    for (const PredefinedGroup &outer : PredefinedGroups()) {
+        for (std::string_view inner : groupsWithin(outer.members)) {
+            if (inner != outer.text)
+                nested.emplace_back(inner, outer.text);
+        }
+    }
+    EXPECT_EQ(nested, expected);
+}
+
+TEST(PredefinedGroups, SelectionCompletesOnlyFullySelectedGroups)
+{
+    const std::vector<std::string_view> both = {"Halogens", "Inert Gases"};
+    const std::vector<std::string_view> inertOnly = {"Inert Gases"};
+
+    ElementSet selection = elementSet({9, 17, 35, 53, 85, 117})
+        | elementSet({2, 10, 18, 36, 54, 86, 118});
+    EXPECT_EQ(groupsWithin(selection), both);
+    // One missing member is enough to leave the halogens incomplete.
+    selection.reset(117);
+    EXPECT_EQ(groupsWithin(selection), inertOnly);
+
+    EXPECT_TRUE(groupsWithin(ElementSet()).empty());
+    EXPECT_EQ(groupsWithin(elementRange(1, ElementCount)).size(), PredefinedGroups().size());
+}
+
 TEST(PredefinedGroups, SubsetsDecideTicks)
 {
     EXPECT_TRUE(isSubset(ElementSet(), elementSet({1})));
